The RTF export tests check that coloured runs carry expected reference numbers, or that the references stay inside the colour table. They do not follow a reference to the colour it names, so a run could point at a valid but wrong entry and these checks would still pass. Please check the actual text and background colours of runs with one style, with two adjacent styles, with the highlight style, and in the bold, italic and underlined parts of the read-back document. The cases of the format table should also confirm that their references stay inside the table.

An RTF run does not hold its colours. It holds \cfN and, where there is a background, \highlightN, and both numbers are positions in the colour table at the top of the document. A run is therefore right only if the number and the entry at that position agree. The present checks in these places look at one half of that pair at a time.

The clearest case is the test that sets Bold(0, 1, tk::clBlue, tk::clLime). Its comment says that lime is entry 4 and blue is entry 5, but the check behind it only searches for "\\cf5\\highlight4 a". Suppose the exporter wrote blue at 4 and lime at 5 and kept the same numbers in the run. The text would then be lime on blue, and this search would still succeed, because it does not read the table.

The read-back test has the same gap in a wider form. It compares doc.maxColorRef with doc.colors, which proves that the highest reference has an entry. It does not prove that the entry is the right one. If the underlined run that is set to tk::clGreen referred to entry 0, the comparison would hold and the run would come out in the text colour.

I want one small helper, RunColor, which takes the exported bytes, the text that a run starts with and a control word. It finds the text behind the space that ends a format, goes back to the nearest \plain, reads the number after the word and returns the table entry at that position. For the run "a" above, "\\cf" gives 5 and so "\\red0\\green0\\blue255", while "\\highlight" gives 4 and so "\\red0\\green255\\blue0". With the swapped table, the first call returns the lime entry and the comparison fails.

The alternative is to write out the whole colour table for each test, as kFourColors does for the fixed entries. That suits one short example, but with several styles it ties the test to the order in which their entries are written and to whether equal colours share an entry. Neither matters to someone who opens the document. Following the reference checks what the reader of the file sees and leaves the layout free. I keep the existing search for \cf5\highlight4, since it still pins the order with the background first.

Another option is to extend TRtfDocument with formatted runs. That would mean changing the reader, which currently offers the balance, the colour count, the highest reference, the ASCII flag and the plain text. A lookup over the bytes is enough for these checks and stays local to the tests that need it.

The helper has to keep three outcomes apart. A format without the requested word gives an empty string, which is the expected result for a run without a background. A missing run must not give the same result, or a mistyped search text would pass as "no background", so it returns "no such run". A reference at or past the closing brace of the table returns "no such entry". With four entries, for instance, index 3 gives the last one and index 4 lands on the brace.

Two new tests use this. In "abc", the first character is blue on lime, the second is red on yellow, and the third has no style. The third must go back to black without a background, which shows that the second style does not leak into the rest. The other test changes the control's own colours: blue text and a yellow highlight background. The comment at kFourColors says that \cf0 is the text colour and that \cf1 and \highlight3 are the highlight colours, so the highlighted character must be red on yellow and the plain one blue.

In the read-back test I check the bold, italic and underlined runs. The underlined style starts at character 20 and the alternate font takes over at 24, so the underlined text in the output is "pag" and a new \plain follows it. Searching for "pag\\plain" avoids confusing it with the \page control word. I leave out the colour of the run with a UrlContextLow context, because whether that context affects the colour still has to be checked. Its text remains covered by the existing comparison.

The loop over the format cases compares only t.Lines() with the expected string. I add the same range comparison that the read-back test has, so a reference that is written into an expected string must also have an entry in the document's table. The highlight case, for example, refers to entry 3, which needs at least four colours. That is a weaker statement than following the colour, but it applies to each case without a new field in the table, and the existing comparison stays as it is.

@@ -38,6 +38,24 @@
 const char kFourColors[] = "\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red255\\green255\\blue255;"
                            "\\red255\\green255\\blue255;";
 
+// The colour table's entry that a control word, \cf or \highlight, refers to in the format of the
+// run that starts with the text. Empty if the format does not hold the word.
+std::string RunColor(const std::string& bytes, const std::string& text, const std::string& word) {
+    // One space ends the format, and the text follows it directly.
+    const size_t end = bytes.find(" " + text);
+    const size_t start = bytes.rfind("\\plain", end);
+    if (end == std::string::npos || start == std::string::npos) return "no such run";
+    const std::string format = bytes.substr(start, end - start);
+    const size_t at = format.find(word);
+    if (at == std::string::npos) return "";
+    const std::string open = "{\\colortbl\r\n";
+    size_t entry = bytes.find(open) + open.size();
+    const size_t tableEnd = bytes.find('}', entry);
+    for (int skip = std::stoi(format.substr(at + word.size())); skip > 0 && entry < tableEnd; --skip)
+        entry = bytes.find(';', entry) + 1;
+    return entry < tableEnd ? bytes.substr(entry, bytes.find(';', entry) - entry) : "no such entry";
+}
+
 TEST_F(RtfExport, WholeTextWorkedExampleByteForByte) {
     SetText("if x");
     // The style adds a background entry at 4 and its text colour at 5, hence \cf5. The background
@@ -149,6 +167,8 @@
         t.SetText(c.text);
         if (c.setup) c.setup(t);
         EXPECT_EQ(t.Lines(), c.lines);
+        const TRtfDocument doc = ReadRtf(SavedBytes(t.rtf));
+        EXPECT_LT(doc.maxColorRef, doc.colors);
     }
 }
 
@@ -157,7 +177,10 @@
     // Bold takes the text colour before the background, but the table holds them the other way
     // round: lime is entry 4 and blue is entry 5.
     Bold(0, 1, tk::clBlue, tk::clLime);
-    EXPECT_NE(SavedBytes(rtf).find("\\cf5\\highlight4 a"), std::string::npos)
+    const std::string styled = SavedBytes(rtf);
+    EXPECT_EQ(RunColor(styled, "a", "\\highlight"), "\\red0\\green255\\blue0");
+    EXPECT_EQ(RunColor(styled, "a", "\\cf"), "\\red0\\green0\\blue255");
+    EXPECT_NE(styled.find("\\cf5\\highlight4 a"), std::string::npos)
         << "with attributes: background first";
     rtf.SetDynFormat(false);
     const std::string bytes = SavedBytes(rtf);
@@ -166,6 +189,33 @@
     EXPECT_EQ(bytes.find(std::string(kHeader) + kFourColors + "}\\pard"), 0u);
     EXPECT_EQ(ReadRtf(bytes).colors, 4);
     EXPECT_NE(bytes.find("\\cf0 \r\nab\r\n"), std::string::npos);
+}
+
+TEST_F(RtfExport, RunsOfTwoStylesReferToTheirOwnColours) {
+    SetText("abc");
+    Bold(0, 1, tk::clBlue, tk::clLime);
+    Bold(1, 2, tk::clRed, tk::clYellow);
+    const std::string bytes = SavedBytes(rtf);
+    EXPECT_EQ(RunColor(bytes, "a", "\\cf"), "\\red0\\green0\\blue255");
+    EXPECT_EQ(RunColor(bytes, "a", "\\highlight"), "\\red0\\green255\\blue0");
+    EXPECT_EQ(RunColor(bytes, "b", "\\cf"), "\\red255\\green0\\blue0");
+    EXPECT_EQ(RunColor(bytes, "b", "\\highlight"), "\\red255\\green255\\blue0");
+    // The rest without a style goes back to the text colour and has no background.
+    EXPECT_EQ(RunColor(bytes, "c", "\\cf"), "\\red0\\green0\\blue0");
+    EXPECT_EQ(RunColor(bytes, "c", "\\highlight"), "");
+}
+
+TEST_F(RtfExport, RunsFollowTheColoursOfTheControl) {
+    SetText("ab");
+    memo->Font()->SetColor(tk::clBlue);
+    memo->SetHighlightBackgnd(tk::clYellow);
+    memo->SetDynStyle(0, 1, (1 << vfsStrikeOut) | (1 << vfsHighlight), false, 0, 0, tk::clNone, tk::clNone,
+                      false);
+    const std::string bytes = SavedBytes(rtf);
+    EXPECT_EQ(RunColor(bytes, "a", "\\cf"), "\\red255\\green0\\blue0");
+    EXPECT_EQ(RunColor(bytes, "a", "\\highlight"), "\\red255\\green255\\blue0");
+    EXPECT_EQ(RunColor(bytes, "b", "\\cf"), "\\red0\\green0\\blue255");
+    EXPECT_EQ(RunColor(bytes, "b", "\\highlight"), "");
 }
 
 TEST_F(RtfExport, SelectionInsideAParagraphHasNoParagraphMark) {
@@ -235,7 +285,15 @@
     memo->SetDynStyle(20, 24, 1 << vfsUnderline, false, 0, 0, tk::clNone, tk::clGreen, false);
     memo->SetDynStyle(24, 26, 1 << vfsAltFont, false, 0, 0, tk::clNone, tk::clNone, false);
     memo->SetDynStyle(39, 48, 1 << vfsUnderline, false, UrlContextLow + 1, 0, tk::clNone, tk::clBlue, false);
-    const TRtfDocument doc = ReadRtf(SavedBytes(rtf));
+    const std::string bytes = SavedBytes(rtf);
+    EXPECT_EQ(RunColor(bytes, "\\{bold", "\\cf"), "\\red255\\green0\\blue0");
+    EXPECT_EQ(RunColor(bytes, "\\{bold", "\\highlight"), "");
+    EXPECT_EQ(RunColor(bytes, "\\\\ital", "\\cf"), "\\red0\\green0\\blue128");
+    EXPECT_EQ(RunColor(bytes, "\\\\ital", "\\highlight"), "\\red255\\green255\\blue0");
+    // The underline ends before the e, where the alternate font starts with a format of its own.
+    EXPECT_EQ(RunColor(bytes, "pag\\plain", "\\cf"), "\\red0\\green128\\blue0");
+    EXPECT_EQ(RunColor(bytes, "pag\\plain", "\\highlight"), "");
+    const TRtfDocument doc = ReadRtf(bytes);
     EXPECT_TRUE(doc.balanced);
     EXPECT_TRUE(doc.ascii);
     EXPECT_LT(doc.maxColorRef, doc.colors);
